The integer comparison tests leave room for a wrong shortcut in the number comparison to pass. LWValueNotEqualToRef is tried with reference 0 alone, which is the same number whether or not it is cut to 16 bits. The point where the sign turns, between 32767 and 32768, is not checked from both sides. Extend the forward cases of the five comparison transformers so that they pin both sides of that point, and so that inequality, smaller-than and LW1IfEqualToRef are also held to a reference outside the 16-bit range. The transformers themselves must not change.

These transformers sit on the path between a bound number and a control, so their comparison runs whenever such a value is converted. That makes it a natural target for a cheaper reading of the number, and the tests decide whether such a rewrite is safe. A test file has no hot path worth tuning, so the useful work here is to make these cases strict enough to catch a faster comparison that is subtly wrong.

The rule has two halves. The input counts only by its low 16 bits, read as signed and then widened to 32 bits, while the reference is a 32-bit integer that is used as given. A mistake in either half shows only for particular pairs of input and reference, so the choice of pairs matters more than their number.

The weakest spot is LWValueNotEqualToRef. The instance in its test is valueNot0, built with 0, and 0 stays 0 when it is cut to 16 bits. If the inequality cut its reference as well as its input, that instance would still give the same answers. So I add a test with the reference 5, where 65541 and -65531 both read as 5, and with the reference 65541, which no 16-bit reading can equal.

Take the input 5 against the reference 65541. The transformer answers 1, because 5 differs from 65541. A version that cut the reference would compare 5 with 5 and answer 0. The present test has no such pair and would not notice. The new test expects "int 1" for it, and for the input 65541 too, which reads as 5.

The second gap is the point where the sign turns. 32767 is the highest signed 16-bit value, and 32768 reads as -32768. Going down, -32769 wraps to 32767. The existing equality check with 65535 and the reference -1 shows that the top bit counts as a sign, but it lies far from the turn. I want equality to match -32768 for the input 32768 and to match 32767 for the input -32769, with the neighbour on the other side of the turn refused each time.

For LWValueIsGreaterOfRef the same idea needs a reference just below the turn. With 32766, the input 32767 gives 1, while 32768 reads as -32768 and gives 0. A reading that clamped 32768 to 32767 instead of wrapping it would give 1 there. The present checks around this place use the references 100000 and -40000 with inputs that already fit in 16 bits, so clamping and wrapping look alike in them. The new table tells the two apart. I also use the reference -32768, where 32768 must give 0 because the comparison is strict, and 32769, which reads as -32767, must give 1.

LWValueIsSmallerOfRef has its large positive reference covered by 100000, but the lines there do not pair it with a reference below the 16-bit range. The input -32768 against -40000 gives 0, because -40000 is lower still. If the reference were cut, -40000 would become 25536 and the answer would turn into 1. Next to that I put the reference -32767, for which 32768 gives 1, while 32767 and -32769 both give 0.

LW1IfEqualToRef is a class of its own with its own matches, so what is proved for LWValueIsEqualToRef does not carry over to it. I give it the reference 65541, which neither 5 nor 65541 reaches, and the reference -32768, which 32768 matches and 32767 does not. The check of the default reference 0 stays, and so does the reverse check.

I considered a loop over a range of inputs that computes the expected answer with a cast to std::int16_t. It would cover more numbers, but it would restate the implementation inside the test, and a failure would say less. The tables built with expectForward give the label of the failing input and state the expected text directly, so I keep to that form. I also stay away from floating values beyond the 16-bit range. Number promises truncation toward zero for them, but how a large one then narrows would still have to be checked in its implementation, and I don't want a test to rest on a guess.

Nothing outside the tests has to move. The new cases use int32Number and the constructors that take a reference, and the only other input is a plain Value() that must stay none for the reference 5. Each expected text follows from the documented rule, so the cases should hold with the transformers as they are. If one fails later, its label and the comment above its table should show which half of the rule was broken.

@@ -19,6 +19,30 @@
 using platform::Value;
 
 namespace {
+
+// 65541 is 65536 + 5 and -65531 is -65536 + 5, so both read as 5 and do not differ from it.
+TEST(LWValueNotEqualToRef, LowSixteenBitsOfTheInputMeetTheWholeReference) {
+    const LWValueNotEqualToRef notFive(5);
+    expectForward(notFive, {
+                               {"5", int32Number(5), "int 0"},
+                               {"65541 (low 16 bits 5)", int32Number(65541), "int 0"},
+                               {"-65531 (low 16 bits 5)", int32Number(-65531), "int 0"},
+                               {"6", int32Number(6), "int 1"},
+                               {"-5", int32Number(-5), "int 1"},
+                               {"none", Value(), "none"},
+                           });
+    // The reference is not cut to 16 bits, so even 65541 itself, read as 5, differs from it.
+    expectForward(LWValueNotEqualToRef(65541), {
+                                                   {"5", int32Number(5), "int 1"},
+                                                   {"65541", int32Number(65541), "int 1"},
+                                               });
+    // 32768 is the first input that reads as negative, as -32768.
+    expectForward(LWValueNotEqualToRef(-32768), {
+                                                    {"-32768", int32Number(-32768), "int 0"},
+                                                    {"32768", int32Number(32768), "int 0"},
+                                                    {"32767", int32Number(32767), "int 1"},
+                                                });
+}
 
 // With reference 0 the transformer answers 1 for any number whose low 16 bits are non-zero after
 // truncation; 65536 and 0.7 give 0, while -1.5 truncates to -1 and gives 1.
@@ -61,6 +85,16 @@
                                               });
     // 65535 read as a signed 16-bit value is -1, so it matches the reference -1.
     expectForward(LWValueIsEqualToRef(-1), {{"65535", int32Number(65535), "int 1"}});
+    // The sign turns after 32767: 32768 reads as -32768, and -32769 wraps to 32767.
+    expectForward(LWValueIsEqualToRef(-32768), {
+                                                   {"32768", int32Number(32768), "int 1"},
+                                                   {"32767", int32Number(32767), "int 0"},
+                                               });
+    expectForward(LWValueIsEqualToRef(32767), {
+                                                  {"32767", int32Number(32767), "int 1"},
+                                                  {"-32769", int32Number(-32769), "int 1"},
+                                                  {"32768", int32Number(32768), "int 0"},
+                                              });
 }
 
 TEST(LWValueIsEqualToRef, AnOnStateWritesTheReferenceBackAndAnOffStateNone) {
@@ -101,6 +135,18 @@
     // -32768 is greater than -40000.
     expectForward(LWValueIsGreaterOfRef(100000), {{"32767", int32Number(32767), "int 0"}});
     expectForward(LWValueIsGreaterOfRef(-40000), {{"-32768", int32Number(-32768), "int 1"}});
+    // Inputs beyond the 16-bit range wrap and are not clamped: 32768 reads as -32768, and -32769
+    // as 32767.
+    expectForward(LWValueIsGreaterOfRef(32766), {
+                                                    {"32767", int32Number(32767), "int 1"},
+                                                    {"32768", int32Number(32768), "int 0"},
+                                                    {"-32769", int32Number(-32769), "int 1"},
+                                                });
+    // The comparison is strict, and 32769 reads as -32767.
+    expectForward(LWValueIsGreaterOfRef(-32768), {
+                                                     {"32768", int32Number(32768), "int 0"},
+                                                     {"32769", int32Number(32769), "int 1"},
+                                                 });
 }
 
 TEST(LWValueIsSmallerOfRef, SignedComparisonOfTheLowSixteenBits) {
@@ -115,6 +161,14 @@
                   });
     // 32767 is smaller than the uncut reference 100000.
     expectForward(LWValueIsSmallerOfRef(100000), {{"32767", int32Number(32767), "int 1"}});
+    // -32768 is the lowest reading of an input, and the uncut reference -40000 is lower still.
+    expectForward(LWValueIsSmallerOfRef(-40000), {{"-32768", int32Number(-32768), "int 0"}});
+    // 32768 reads as -32768, and -32769 wraps to 32767.
+    expectForward(LWValueIsSmallerOfRef(-32767), {
+                                                     {"32768", int32Number(32768), "int 1"},
+                                                     {"32767", int32Number(32767), "int 0"},
+                                                     {"-32769", int32Number(-32769), "int 0"},
+                                                 });
     // The comparison is strict, so 5 is not smaller than 5.
     expectForward(LWValueIsSmallerOfRef(5), {{"5", int32Number(5), "int 0"}});
 }
@@ -133,6 +187,16 @@
     expectReverse(five, {{"YES", boolNumber(true), "none"}});
     // A default-constructed LW1IfEqualToRef compares with 0.
     expectForward(LW1IfEqualToRef(), {{"0", int32Number(0), "int 1"}});
+    // The reference is not cut to 16 bits, so not even 65541, read as 5, reaches it.
+    expectForward(LW1IfEqualToRef(65541), {
+                                              {"5", int32Number(5), "int 0"},
+                                              {"65541", int32Number(65541), "int 0"},
+                                          });
+    // 32768 reads as -32768, while 32767 is still positive.
+    expectForward(LW1IfEqualToRef(-32768), {
+                                               {"32768", int32Number(32768), "int 1"},
+                                               {"32767", int32Number(32767), "int 0"},
+                                           });
 }
 
 } // namespace
